A GIF from `EncodeGif` always carries a 256-entry global colour table and 9-bit LZW codes, even when the palette holds two colours. A tiny test picture is therefore mostly black padding, and decoders under test only ever meet one table size and one code size. The file should instead be sized to the picture, with a smaller colour table and narrower codes for a small palette. The decoded colours and transparency must stay the same, a transparent index beyond the palette must still fall inside the table, and a palette of more than 128 entries must produce the same bytes as today.

Apart from the width and height, `EncodeGif` writes the same screen descriptor for every picture. The packed byte is the constant 0xF7, whose low three bits are 7, so the global colour table has 256 entries, or 768 bytes. The loop below it fills the entries past the end of `picture.palette` with black. A two-colour picture thus carries 6 bytes of real colour data and 762 bytes of zeros.

The LZW side has the same fixed assumption. The minimum code size byte is always `'\x08'`, and `LiteralLzw` hardcodes the matching layout: clear is 256, end is 257, and each code is 9 bits wide. Because the writer emits literals only, each pixel costs at least 9 bits, whatever the palette. A pixel that can only be 0 or 1 pays the same price as one that can be any of 256 values.

Size is one reason to change this, but coverage is the stronger one for a test helper. Real GIFs come with colour tables of many sizes and with code sizes to match. A fixture writer that only produces the 256-entry form never exercises a reader's handling of the table size field or of codes narrower than 9 bits. Letting the palette decide the sizes gives that variety without asking callers for a new option.

The table size and the LZW code size should come from one number. If the table has 2^codeSize entries, every index into the table is also a literal code, and the size field of the packed byte is `codeSize - 1`. So I want one function, `CodeSizeFor`, that looks at the picture once, and three consumers of its result: the descriptor with its table, the minimum code size byte, and `LiteralLzw`. Deciding the sizes separately would invite a stream whose indices do not fit its table.

A real dictionary encoder would shrink the files further, and I considered it. However, `gif_writer.h` promises literal codes only, with a clear before the code width would grow, and it gives the reason: the output is simple enough to trust. I keep that promise and only change how wide the literals are. The code layout is then derived from the code size: clear is `1u << codeSize`, end is the next code, and the width is `codeSize + 1`.

The clear interval needs care, because the present constant of 253 literals is only right for a code size of 8. After a clear, the first free code is `clear + 2`, and the decoder adds one entry per code but the first. After `clear - 3` literals the next free code is therefore `2 * clear - 2`, which is still below the point where codes get wider. For a code size of 8 that gives 253 literals and a next free code of 510. For a code size of 3 it gives 5 literals and a next free code of 14, below 16.

The interval could be one literal longer and still be valid. I keep the existing margin because it makes a code size of 8 reproduce today's stream exactly. With a code size of 8 the packed byte also comes out as 0xF7 and the table as 256 entries, so a palette of more than 128 entries yields the same bytes as before. That gives a good fixed point to check the new arithmetic against.

The margin does affect the lower limit. GIF allows a code size of 2, but `clear - 3` is then a single literal between two clears. Each pixel would cost two 3-bit codes, or 6 bits. A code size of 3 fits five literals between clears and spends six 4-bit codes on them, or 4.8 bits per pixel. The larger table costs 12 bytes more, which any but a very small frame wins back. So I make 3 the smallest code size, and the smallest table has 8 entries.

Take a still 16 by 16 picture with a two-entry palette. Today its table is 768 bytes. Its 256 pixels become 256 literals, 2 clears and 1 end code, which is 259 codes of 9 bits, or 292 bytes of LZW data before it is split into sub-blocks. With a code size of 3 the packed byte is 0xF2 and the table is 24 bytes. The pixels need 52 clears, so there are 309 codes of 4 bits, or 155 bytes.

A palette of 17 entries shows the rounding. It does not fit 16 entries, so the code size is 5, the packed byte is 0xF4 and the table has 32 entries, 15 of them black padding. Clear is 32, end is 33, codes are 6 bits wide, and a clear comes after every 29 literals. A palette of exactly 16 entries stays at a code size of 4.

Transparency is the case that is easiest to get wrong. The graphic control extension writes `frame.transparentIndex` as it stands, and nothing in those lines compares it with the palette. Today an index of 200 with a three-colour palette still points inside the 256-entry table. With a table sized from the palette alone it would point past the end, and I do not want to rely on what each decoder does then. `CodeSizeFor` therefore also covers the transparent index of every frame, so that picture keeps a code size of 8.

Only the low byte of the transparent index reaches the file, because the value is cast to `char`. `CodeSizeFor` masks the index in the same way, so an index of 300 is treated as the 44 that is really written and leads to a code size of 6. Negative values mean there is no transparent colour, and they do not count. I do not turn odd indices into a rejection, since that would be a new rule that callers have not asked for.

Some smaller things follow. The comment in `CodePacker::Put` argues from a 9-bit code; the bound still holds, because 9 bits is now the widest code instead of the only one, so I reword it. The table loop moves into `PutColourTable`, next to `PutWord`, which keeps `EncodeGif` readable. `std::max` calls for `<algorithm>`, which `std::min` in `PutSubBlocks` needs as well. The signature of `EncodeGif` is untouched, so the test that writes an animated picture to `stripes.gif` still compiles as it is.

A test should pin down the boundaries: palettes of 2, 8, 9, 16, 128, 129 and 256 entries, checking the packed byte and decoding the pixels back. The frames should hold more pixels than one clear interval, so that a wrong interval shows up as corrupt pixels. Another case should use a small palette with a transparent index beyond it. Any test that reads the file at fixed offsets past the colour table would have to take the table size from the packed byte; that still has to be checked, though a decoder-based test probably needs no change.

@@ -1,11 +1,14 @@
 /*
  * Builds a GIF89a byte stream after checking the picture for consistency. The stream holds a
- * header with a 256-entry global colour table (padded with black), an optional looping block, then
- * for each frame a graphic control extension, an image descriptor and LZW data. LiteralLzw
- * produces the data from the frame's indices, CodePacker packs its 9-bit codes into bytes, and
+ * header with a global colour table (padded with black to a power of two), an optional looping
+ * block, then for each frame a graphic control extension, an image descriptor and LZW data.
+ * CodeSizeFor picks the one number that sets both the table size and the width of the LZW codes.
+ * LiteralLzw produces the data from the frame's indices, CodePacker packs its codes into bytes, and
  * PutSubBlocks splits the result into length-prefixed sub-blocks.
  */
 #include "tests/support/gif_writer.h"
+
+#include <algorithm>
 
 namespace tvtest {
 namespace {
@@ -17,12 +20,24 @@
   out.push_back(static_cast<char>((value >> 8) & 0xFF));
 }
 
+// Writes a colour table of 2^codeSize entries.
+void PutColourTable(std::string& out, const std::vector<std::uint32_t>& palette, int codeSize) {
+  const size_t entries = size_t{1} << codeSize;
+  for (size_t i = 0; i < entries; ++i) {
+    // 0x00RRGGBB is written as red, green, blue; entries beyond the palette are black.
+    const std::uint32_t rgb = i < palette.size() ? palette[i] : 0;
+    out.push_back(static_cast<char>((rgb >> 16) & 0xFF));
+    out.push_back(static_cast<char>((rgb >> 8) & 0xFF));
+    out.push_back(static_cast<char>(rgb & 0xFF));
+  }
+}
+
 // Packs variable-width codes least significant bit first, as GIF requires.
 class CodePacker {
  public:
   void Put(unsigned code, int width) {
-    // Fewer than 8 bits are ever held between calls, so adding a 9-bit code never goes past 16
-    // bits of the 32.
+    // Fewer than 8 bits are ever held between calls and the widest code has 9 bits, so adding a
+    // code never goes past 16 bits of the 32.
     bits_ |= static_cast<std::uint32_t>(code) << count_;
     count_ += width;
     // For example, Put(256, 9) on an empty packer emits byte 0x00 and keeps the single bit 1, with
@@ -47,27 +62,30 @@
   int count_ = 0;
 };
 
-std::string LiteralLzw(const std::vector<std::uint8_t>& indices) {
-  // With a minimum code size of 8, codes 0 to 255 are the literals, 256 is clear and 257 is end,
-  // and codes start 9 bits wide.
-  constexpr unsigned kClear = 256, kEnd = 257;
-  constexpr int kWidth = 9;
-  // After a clear the decoder adds one table entry per code but the first;
-  // clearing again after 253 literals keeps the next free code below 512, so
-  // the code width never has to grow.
-  constexpr int kLiteralsPerClear = 253;
+// Every index must be below 2^codeSize.
+std::string LiteralLzw(const std::vector<std::uint8_t>& indices, int codeSize) {
+  // Codes 0 to 2^codeSize - 1 are the literals, the next two are clear and end, and codes start one
+  // bit wider than the code size. With a code size of 3, clear is 8, end is 9 and the width is 4.
+  const unsigned clear = 1u << codeSize;
+  const unsigned end = clear + 1;
+  const int width = codeSize + 1;
+  // After a clear the first free code is clear + 2, and the decoder adds one
+  // table entry per code but the first; clearing again after clear - 3
+  // literals keeps the next free code below 2 * clear, so the code width never
+  // has to grow. That is 253 literals for a code size of 8, and 5 for 3.
+  const int literalsPerClear = (1 << codeSize) - 3;
   CodePacker packer;
   // Starting at the limit makes the very first code a clear.
-  int sinceClear = kLiteralsPerClear;
+  int sinceClear = literalsPerClear;
   for (std::uint8_t index : indices) {
-    if (sinceClear == kLiteralsPerClear) {
-      packer.Put(kClear, kWidth);
+    if (sinceClear == literalsPerClear) {
+      packer.Put(clear, width);
       sinceClear = 0;
     }
-    packer.Put(index, kWidth);
+    packer.Put(index, width);
     ++sinceClear;
   }
-  packer.Put(kEnd, kWidth);
+  packer.Put(end, width);
   return packer.Finish();
 }
 
@@ -80,6 +98,25 @@
     out.append(data, at, n);
   }
   out.push_back('\0');
+}
+
+// GIF also allows a code size of 2, but LiteralLzw could then put only one literal between two
+// clears, at 6 bits per pixel. A code size of 3 fits five and needs less than 5 bits per pixel.
+constexpr int kMinCodeSize = 3;
+constexpr int kMaxCodeSize = 8;
+
+// Returns the smallest code size whose colour table, with 2^codeSize entries, holds the palette
+// and the transparent index of every frame.
+int CodeSizeFor(const GifPicture& picture) {
+  size_t entries = picture.palette.size();
+  for (const GifFrame& frame : picture.frames) {
+    // Masked because the file stores only the low byte of the transparent index.
+    if (frame.transparentIndex >= 0)
+      entries = std::max<size_t>(entries, static_cast<size_t>(frame.transparentIndex & 0xFF) + 1);
+  }
+  int codeSize = kMinCodeSize;
+  while (codeSize < kMaxCodeSize && (size_t{1} << codeSize) < entries) ++codeSize;
+  return codeSize;
 }
 
 }  // namespace
@@ -100,18 +137,13 @@
   std::string out = "GIF89a";
   PutWord(out, picture.width);
   PutWord(out, picture.height);
-  // 0x80 marks a global table, 0x70 sets the colour resolution to 8 bits, and size field 7 means
-  // 2^(7+1) = 256 entries.
-  out.push_back(static_cast<char>(0xF7));  // global table of 256 entries, 8-bit colour
-  out.push_back('\0');                     // background index
-  out.push_back('\0');                     // no aspect ratio
-  for (size_t i = 0; i < 256; ++i) {
-    // 0x00RRGGBB is written as red, green, blue; entries beyond the palette are black.
-    const std::uint32_t rgb = i < picture.palette.size() ? picture.palette[i] : 0;
-    out.push_back(static_cast<char>((rgb >> 16) & 0xFF));
-    out.push_back(static_cast<char>((rgb >> 8) & 0xFF));
-    out.push_back(static_cast<char>(rgb & 0xFF));
-  }
+  const int codeSize = CodeSizeFor(picture);
+  // 0x80 marks a global table, 0x70 sets the colour resolution to 8 bits, and a size field of n
+  // means 2^(n+1) entries, so codeSize - 1 gives 2^codeSize.
+  out.push_back(static_cast<char>(0x80 | 0x70 | (codeSize - 1)));
+  out.push_back('\0');  // background index
+  out.push_back('\0');  // no aspect ratio
+  PutColourTable(out, picture.palette, codeSize);
   if (picture.loopCount >= 0) {
     // Application extension "NETSCAPE2.0" with one 3-byte sub-block: id 1, then the 16-bit loop
     // count.
@@ -126,6 +158,7 @@
     // byte applies.
     out.push_back(static_cast<char>((1 << 2) | (transparent ? 1 : 0)));  // keep previous frame
     PutWord(out, frame.delayCentiseconds);
+    // CodeSizeFor has made the colour table large enough to contain this index.
     out.push_back(static_cast<char>(transparent ? frame.transparentIndex : 0));
     // Ends the graphic control extension.
     out.push_back('\0');
@@ -136,9 +169,9 @@
     PutWord(out, picture.width);
     PutWord(out, picture.height);
     out.push_back('\0');  // no local table, not interlaced
-    // LZW minimum code size of 8 bits, matching the codes LiteralLzw emits.
-    out.push_back('\x08');
-    PutSubBlocks(out, LiteralLzw(frame.indices));
+    // LZW minimum code size, matching the codes LiteralLzw emits.
+    out.push_back(static_cast<char>(codeSize));
+    PutSubBlocks(out, LiteralLzw(frame.indices, codeSize));
   }
   // GIF trailer.
   out.push_back(';');
